The round trip test for project JSON claims to cover every field, but it leaves many of them at their defaults. The subtitle, composer, sources, labels, hairpins, linear curve points, a note's written pitch and its skipped flag are examples. A field that the writer forgets comes back as the same default, so the comparison still passes and the loss goes unnoticed. Please give these fields real values in the test, including those of stored arrangements. Please also check that a plain project, with no key signature, comes back unchanged. Saved documents depend on this.

RoundTripsEveryField builds a Project, turns it into JSON text, reads it back and compares the two whole projects. The comparison is strong, but it can only find a loss in a field whose value differs from what the reader falls back to. The test sets leftSystem, fingering, one issue, one arrangement and variants on the project, and gives its single note an origin. It assigns nothing to the subtitle, the composer, sources, labels, singleNoteChords or the note's writtenPitch, so for these the name of the test promises more than the test does.

The note's writtenPitch shows the problem. Under the present lines it is never set, so it is std::nullopt in p. If projectToJson left that key out by mistake, projectFromJson would produce std::nullopt as well, and EXPECT_EQ(back, p) would pass. With a second note that has pitch 60 and writtenPitch 72, the same mistake gives std::nullopt on one side and 72 on the other, and the test fails. The value 72 is also realistic, because writtenPitch exists for notes that the arranger has moved by octaves.

The shape of an expression point behaves in the same way. CurveShape::Step is the default of ExpressionPoint, so a reader that ignored the shape would go unnoticed as long as no point is linear. The test never adds a linear point itself. A point at tick 960 with value 0.9 and CurveShape::Linear would come back as Step from such a reader, and the projects would differ. The same argument applies to the end of a hairpin: a DynamicMark from 480 to 960 is only a hairpin because end is set.

I set the additional fields directly on the Project after createProject, not on the ImportedScore. Some of them, such as sourceHands, skipped and assignment, have no counterpart in an imported score. For the others, going through createProject would mix its rules into a test that is about JSON. The exceptions are fifths and collapsed, because the NoteOrigin is already built by hand before the import and two assignments there are enough.

Filling everything in has a cost of its own. The present test also proves, as a side effect, that several unset fields stay unset, for example the snapshot's leftSystem and registers. If I only overwrote them with values, that coverage would disappear. So the first note keeps its unset fields and the second note carries the rest, and the first issue stays without an eventId while a second issue has 7. The existing snapshot stays bare under "button-accordion-b", and a full copy goes in under "button-accordion-c".

For the optional fields of the project itself, one document cannot be both set and unset. A second, small test therefore takes one plain note, creates a project and expects the same project back. It also checks keySignatures by name, because a missing key signature could plausibly come back as an empty list or as C major. Either would tell the user something that the file never said. A named check there gives a clearer failure than a mismatch between two whole projects.

Both tests need the same steps: dump to text, parse, read, and put the instrument back. I move these steps into a helper called roundTrip, so that the two tests cannot drift apart. Calling projectFromJson on the Json object directly would be shorter, but it would skip the writing of numbers and strings that the present comment explicitly wants tested. That reason moves to the helper together with the remark that sources and origins have to be compared by content. The file comment introduces the helper called note, so it should mention this one too.

RoundTripsEveryField still keeps its own Json value j. It is needed for the check that the document holds no instrument, and for the check that the first note lists "staccato" before "accent". The second note is pushed after the first and has the later tick, 960 against 0, so j["notes"][0] should still be the note with articulations even if the writer ordered notes by time. That index check therefore keeps its meaning.

The values have to be ones the reader accepts. The header documents "ready" for leftSystem, "single" for chordNotes, and "R" and "skip" for source hands, so I stay with those. The slur from 1 to 2 and the second issue refer to notes that exist. The second note gets a source with part, staff and voice, because a ProjectNote's source is never null and the imported note already covers track and channel. Button and register names are plain strings here. The reader probably does not check them against an instrument, since it leaves the instrument null.

I expect no change in the program from this. The header says that project.json holds every field but the instrument, and the tests now state that promise for the fields they set. If a field did get lost, that would be a fault in projectToJson or projectFromJson to mend there, not a reason to weaken the comparison. Since gtest probably prints a Project only as raw bytes, finding the lost field may take a moment.

@@ -1,7 +1,8 @@
 /*
  * Follows a score from import to storage: createProject turns an ImportedScore into a Project,
  * pairSlurs joins slur starts and ends, and projectToJson and projectFromJson carry the project
- * through text and back. The helper note builds the imported notes, and tests set further fields
+ * through text and back. The helper roundTrip does both of these and puts the instrument back.
+ * The helper note builds the imported notes, and tests set further fields
  * on them before the call. Most createProject tests pass a null instrument; the registration and
  * JSON tests take one from the catalogue, as they depend on it.
  */
@@ -23,6 +24,16 @@
   n.source.track = track;
   n.source.channel = 0;
   return n;
+}
+
+// Writes a project as JSON and reads it back. Going through text, not just the Json object, also
+// tests how numbers and strings are written. Reading builds new source and origin objects, so
+// comparing the result with p has to compare their contents, not their pointers.
+Project roundTrip(const Project& p) {
+  Project back = projectFromJson(Json::parse(projectToJson(p).dump()));
+  // The JSON holds no instrument, so it is put back before whole projects are compared.
+  back.instrument = p.instrument;
+  return back;
 }
 
 TEST(CreateProject, ScalesTicksToNineSixtyAQuarter) {
@@ -110,6 +121,16 @@
   EXPECT_TRUE(pairSlurs({a, b}).empty());
 }
 
+TEST(ProjectJson, UnsetFieldsStayUnset) {
+  ImportedScore s;
+  s.notes = {note(0, 960, 60)};
+  Project p = createProject(s, catalogueInstrument("piano-accordion"), "T");
+  Project back = roundTrip(p);
+  // A missing key signature must not come back as an empty list or as C major.
+  EXPECT_FALSE(back.keySignatures.has_value());
+  EXPECT_EQ(back, p);
+}
+
 TEST(ProjectJson, RoundTripsEveryField) {
   ImportedScore s;
   s.keySignatures = {{0, -3}};
@@ -122,25 +143,56 @@
   origin->written = {0, 960, 60};
   origin->ornament = Ornament{"trill", true, 8.0, false, 0};
   origin->graces = GraceGroup{{62, 64}, true};
+  origin->fifths = -3;
+  origin->collapsed = true;
   n.origin = origin;
   s.notes = {n};
   Project p = createProject(s, catalogueInstrument("piano-accordion"), "T");
   p.leftSystem = "free";
   p.fingering = std::vector<std::pair<std::string, std::string>>{{"thumb", "free"}};
-  p.issues = {{"warning", "reduced", {1}, "text", std::nullopt}};
+  p.issues = {{"warning", "reduced", {1}, "text", std::nullopt}, {"error", "reach", {2}, "text", 7}};
+  // A field left at its default would come back equal even if the JSON lost it, so these get values.
+  p.meta.subtitle = "Subtitle";
+  p.meta.composer = "Composer";
+  p.meta.copyright = "Copyright";
+  p.meta.tempoMark = "Allegro";
+  p.expression.push_back({960, 0.9, CurveShape::Linear});
+  p.leftMode = {{960, "free"}};
+  p.sources = {{"track:0", "Melody", 0, std::nullopt, std::nullopt},
+               {"part:P1:1", "Score", std::nullopt, "P1", 1}};
+  p.sourceHands = {{"track:0", "R"}, {"part:P1:1", "skip"}};
+  p.registers.right = {{960, "bandoneon"}};
+  p.registers.left = {{960, "deep"}};
+  p.bellows = {{960, "push"}};
+  p.labels = {{960, 'L', "Am"}};
+  p.slurs = {{1, 2}};
+  p.dynamics = {{0, "p", std::nullopt}, {480, "cresc", 960}};
+  p.singleNoteChords = true;
+  p.chordNotes = "single";
+  // The first note keeps its unset fields, and the second one sets them.
+  ProjectNote second;
+  second.id = 2;
+  second.tick = 960;
+  second.writtenPitch = 72;
+  second.source = std::make_shared<const NoteSource>(NoteSource{std::nullopt, std::nullopt, "P1", 1, 2});
+  second.hand = 'R';
+  second.assignment = Assignment{"R-k60", std::nullopt, true};
+  second.ghost = true;
+  second.skipped = true;
+  p.notes.push_back(makeNote(second));
   ArrangementSnapshot snap;
   snap.assignments[1] = {'R', Assignment{"R-k60", 2, true}};
-  p.arrangements = std::map<std::string, ArrangementSnapshot>{{"button-accordion-b", snap}};
+  ArrangementSnapshot full = snap;
+  full.leftSystem = "ready";
+  full.leftMode = p.leftMode;
+  full.registers = p.registers;
+  full.fingering = p.fingering;
+  p.arrangements =
+      std::map<std::string, ArrangementSnapshot>{{"button-accordion-b", snap}, {"button-accordion-c", full}};
   p.variants = std::vector<std::string>{"button-accordion-c"};
   Json j = projectToJson(p);
   EXPECT_FALSE(j.contains("instrument"));
-  // Going through text, not just the Json object, also tests how numbers and strings are written.
-  // Reading builds new source and origin objects, so the equality below has to compare their
-  // contents, not their pointers.
-  Project back = projectFromJson(Json::parse(j.dump()));
-  // The JSON holds no instrument, so it is put back before whole projects are compared.
-  back.instrument = p.instrument;
-  EXPECT_EQ(back, p);
+  EXPECT_EQ(roundTrip(p), p);
   EXPECT_EQ(j["notes"][0]["articulations"], Json::parse(R"(["staccato","accent"])"));
 }
 
